Loading the tax rates, payment methods or non-fiscal receipt types empties the driver's table first and then fills it slot by slot. If the printer stops answering midway, the load raises its error but leaves a truncated table behind, which later look-ups take for the complete one. A payment method or rate that the printer still has is then reported as unknown. A load that fails should leave the table as it was before the load. Successful loads must give the same records in the same order, refused slots must still be skipped, and a failed load must still raise the same error at once.

The three loads, CarregaAliquotas, CarregaFormasPagamento and CarregaComprovantesNaoFiscais, share one shape. Each calls the base class version first, which recreates the list empty, and then loops over the printer's slots. Each slot takes one command, and the record built from the answer goes straight into the member list, such as fAliquotas, before the next slot is asked.

The catch block inside each loop separates two kinds of failure. When SlotRecusado says the printer refused the slot, the slot counts as not programmed and the loop goes on. Anything else, such as no answer or a percentage that does not parse, is rethrown and ends the load. That distinction is right and I want to keep it exactly.

The weakness is what the rethrow leaves behind. By then the old list is gone and the new one holds only the slots read so far. Nothing marks it as incomplete. The caller gets an exception, but the driver now carries a table that looks like any other table.

This matters because the tables outlive the load. The base class documents that a load is called lazily by the first look-up, so once a list exists, later look-ups probably trust it and do not ask the printer again. A truncated list therefore turns one communication failure into wrong answers that last until somebody loads the table again.

Take a printer with rates in slots 0, 1 and 2, all already loaded, and a reload during which the link drops on slot 2. Under the present code the base step discards the three records, slots 0 and 1 are added, and the failure on slot 2 is rethrown. The list ends with two records, and the rate in slot 2 can no longer be found, although the printer still has it. Under the new code the two records read so far are dropped with the failed load, the same exception comes out, and the list still holds all three.

The payment methods are the most exposed case. FechaRelatorioRecarrega reloads them right after closing a report with errors ignored, which is just when the printer may be in a poor state. If the first slot of that load, code -2, gets no answer, the present code leaves an empty list. AbreCupomVinculado would then refuse every payment code as not registered. With the new order the previous methods stay usable, and I extend the comment in FechaRelatorioRecarrega to say so.

The remedy is to read first and replace afterwards. Each load gathers its records in a local vector of unique_ptr. Only when the whole range has been read does it call the base class step and move the records into the fresh list. An exception during the reading leaves the function before the base step runs, so the member list is never touched.

I considered keeping the present order and clearing the list in a catch block. That would replace a truncated table with an empty one, which is just as wrong for a look-up and still loses the good records from the previous load. Putting the old list back by hand would need the member's ownership details in three places. Not touching the list until the data is complete is simpler and needs no undo step.

Since all three loops would need the same reordering, I write the loop once. A function template in the anonymous namespace, LeSlotsTabela, takes the slot range, a predicate for refusals and a callable that reads one slot into a record. The callable returns false when the slot holds nothing, which covers both an answer without a code and the payment code -1, for which no command is sent. The try and catch around each slot move there with their meaning unchanged.

The template has to stay outside the class, because the class declaration lives in the header and does not change. SlotRecusado, Prepara and fResposta are not accessible to a free function, so the loads pass lambdas that capture this. The code inside those lambdas has the access of the member function that creates them, so no member has to become public.

What goes over the line does not change. The ranges stay 0 to 15, -2 to 14 without -1, and 0 to 14, and each slot still gets the same command with the same parameter. The base step has only moved from before the first exchange to after the last one. According to its declaration it just recreates the list, so I expect no traffic from it, but that is worth confirming in its body.

A few edge cases deserve a look. If every slot is refused, the vector is empty and the base step still runs, so the result is an empty table, as today. That is a complete reading of a printer with nothing programmed, not a failure. If the very first load fails, the driver stays as if no load had been tried, so the next look-up probably tries again instead of searching a fragment.

One visible difference is that during a reload the member list keeps the previous records until the reading ends, where today it fills up gradually. Code that looks at the table from a handler in the middle of a load would see the old table. I think that is the better view, since the partial one was never meaningful. The includes gain utility and vector, because the file now uses std::move and std::vector in its own helper.

Tests should load a table completely, then let a second load lose the answer at a middle slot, and check that the exception comes out and the count and every Indice match the first load. The same test should exist for all three tables, because each has its own final step. A second group should pin what must not move: a refused slot between two programmed ones is skipped, an answer without a code adds nothing, the order of records follows the slots, and no command goes out for payment code -1.

@@ -6,7 +6,8 @@
  * EnviaComando("") sends it, and the answer is then read from fResposta, which each new frame
  * clears first. Text values pass through a CP850/Windows-1252 conversion when
  * fConvertePaginaCodigo is set. Table loads, the fiscal receipt, reports and fiscal memory
- * readings are built from these steps.
+ * readings are built from these steps. A table load replaces the driver's table only after all
+ * its slots were read, so a load that fails leaves the previous table in place.
  */
 #include "drivers/ZuvoECFFiscNET.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ZuvoPlataforma.h"
 
@@ -73,6 +76,27 @@
   // TextoDecimal gets the absolute value, so the sign is prefixed here: -2.5 becomes "-" followed
   // by the text for 2.5.
   return (Valor < 0 ? "-" : "") + TextoDecimal(std::fabs(Valor), 13, 4, Nome);
+}
+
+// Reads slots Primeiro..Ultimo of one of the printer's tables and returns the records in slot
+// order. LeSlot(i, Registro) asks for one slot and returns false when it holds nothing. After an
+// exception, Recusado() tells a refused slot, which is skipped, from a failure, which ends the
+// reading; the driver's own table is not touched here, so a failure costs it nothing.
+template <class T, class FRecusado, class FLeSlot>
+std::vector<std::unique_ptr<T>> LeSlotsTabela(int Primeiro, int Ultimo, FRecusado Recusado,
+                                              FLeSlot LeSlot) {
+  std::vector<std::unique_ptr<T>> lidos;
+  for (int i = Primeiro; i <= Ultimo; i++) {
+    try {
+      auto registro = std::make_unique<T>();
+      if (LeSlot(i, *registro)) lidos.push_back(std::move(registro));
+    } catch (const Exception&) {
+      // A refusal code means the slot is not programmed; any other failure, such as no answer,
+      // stops the load.
+      if (!Recusado()) throw;
+    }
+  }
+  return lidos;
 }
 
 }  // namespace
@@ -849,7 +873,8 @@
 
 void TZuvoECFFiscNET::FechaRelatorioRecarrega() {
   TZuvoECFClass::FechaRelatorioRecarrega();
-  // Payment forms are reloaded after the base class step.
+  // Payment forms are reloaded after the base class step; a reload that fails raises its error
+  // and keeps the forms loaded before.
   CarregaFormasPagamento();
 }
 
@@ -933,35 +958,30 @@
 
 // ---------------------------------------------------------------------------
 // Tables. A slot the printer refuses to read is simply not programmed; a
-// printer that does not answer stops the load at once.
+// printer that does not answer stops the load at once. The base step, which
+// empties the list, runs only after the whole table was read.
 
 bool TZuvoECFFiscNET::SlotRecusado() const { return fResposta.CodRetorno() > 0; }
 
 void TZuvoECFFiscNET::CarregaAliquotas() {
-  // The base step runs first; slots 0..15 are then read one by one.
+  auto recusado = [this] { return SlotRecusado(); };
+  // Slots 0..15 are read one by one.
+  auto lidas = LeSlotsTabela<TZuvoECFAliquota>(0, 15, recusado, [this](int i, auto& a) {
+    Prepara("LeAliquota");
+    fComando.AddParamInteger("CodAliquotaProgramavel", i);
+    EnviaComando("");
+    a.Indice = Trim(fResposta.Valor("CodAliquotaProgramavel"));
+    // A slot answered without a code is skipped silently.
+    if (a.Indice.empty()) return false;
+    a.Aliquota = TextoParaValor(Trim(fResposta.Valor("PercentualAliquota")));
+    char c = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(CharAt(Trim(fResposta.Valor("AliquotaICMS")), 1))));
+    // Entries whose AliquotaICMS value starts with F or N are stored as 'S'; all others as 'T'.
+    a.Tipo = (c == 'F' || c == 'N') ? 'S' : 'T';
+    return true;
+  });
   TZuvoECFClass::CarregaAliquotas();
-  for (int i = 0; i <= 15; i++) {
-    try {
-      Prepara("LeAliquota");
-      fComando.AddParamInteger("CodAliquotaProgramavel", i);
-      EnviaComando("");
-      std::string indice = Trim(fResposta.Valor("CodAliquotaProgramavel"));
-      // A slot answered without a code is skipped silently.
-      if (indice.empty()) continue;
-      auto a = std::make_unique<TZuvoECFAliquota>();
-      a->Indice = indice;
-      a->Aliquota = TextoParaValor(Trim(fResposta.Valor("PercentualAliquota")));
-      char c = static_cast<char>(
-          std::toupper(static_cast<unsigned char>(CharAt(Trim(fResposta.Valor("AliquotaICMS")), 1))));
-      // Entries whose AliquotaICMS value starts with F or N are stored as 'S'; all others as 'T'.
-      a->Tipo = (c == 'F' || c == 'N') ? 'S' : 'T';
-      fAliquotas->Add(std::move(a));
-    } catch (const Exception&) {
-      // A refusal code means the slot is not programmed; any other failure, such as no answer,
-      // stops the load.
-      if (!SlotRecusado()) throw;
-    }
-  }
+  for (auto& a : lidas) fAliquotas->Add(std::move(a));
 }
 
 void TZuvoECFFiscNET::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
@@ -986,28 +1006,24 @@
 }
 
 void TZuvoECFFiscNET::CarregaFormasPagamento() {
+  auto recusado = [this] { return SlotRecusado(); };
+  // Codes -2 through 14 are read, skipping -1.
+  auto lidas = LeSlotsTabela<TZuvoECFFormaPagamento>(-2, 14, recusado, [this](int i, auto& f) {
+    if (i == -1) return false;
+    Prepara("LeMeioPagamento");
+    fComando.AddParamInteger("CodMeioPagamentoProgram", i);
+    EnviaComando("");
+    f.Indice = Trim(fResposta.Valor("CodMeioPagamentoProgram"));
+    if (f.Indice.empty()) return false;
+    f.Descricao = ValorTexto("NomeMeioPagamento");
+    char c = static_cast<char>(std::toupper(
+        static_cast<unsigned char>(CharAt(Trim(fResposta.Valor("PermiteVinculado")), 1))));
+    // Both T and Y in PermiteVinculado mean linked receipts are allowed.
+    f.PermiteVinculado = c == 'T' || c == 'Y';
+    return true;
+  });
   TZuvoECFClass::CarregaFormasPagamento();
-  // Codes -2 through 14 are read, skipping -1.
-  for (int i = -2; i <= 14; i++) {
-    if (i == -1) continue;
-    try {
-      Prepara("LeMeioPagamento");
-      fComando.AddParamInteger("CodMeioPagamentoProgram", i);
-      EnviaComando("");
-      std::string indice = Trim(fResposta.Valor("CodMeioPagamentoProgram"));
-      if (indice.empty()) continue;
-      auto f = std::make_unique<TZuvoECFFormaPagamento>();
-      f->Indice = indice;
-      f->Descricao = ValorTexto("NomeMeioPagamento");
-      char c = static_cast<char>(std::toupper(
-          static_cast<unsigned char>(CharAt(Trim(fResposta.Valor("PermiteVinculado")), 1))));
-      // Both T and Y in PermiteVinculado mean linked receipts are allowed.
-      f->PermiteVinculado = c == 'T' || c == 'Y';
-      fFormasPagamento->Add(std::move(f));
-    } catch (const Exception&) {
-      if (!SlotRecusado()) throw;
-    }
-  }
+  for (auto& f : lidas) fFormasPagamento->Add(std::move(f));
 }
 
 void TZuvoECFFiscNET::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
@@ -1029,23 +1045,19 @@
 }
 
 void TZuvoECFFiscNET::CarregaComprovantesNaoFiscais() {
+  auto recusado = [this] { return SlotRecusado(); };
+  // Slots 0..14 are read with the same refusal rule as the rates.
+  auto lidos = LeSlotsTabela<TZuvoECFComprovanteNaoFiscal>(0, 14, recusado, [this](int i, auto& c) {
+    Prepara("LeNaoFiscal");
+    fComando.AddParamInteger("CodNaoFiscal", i);
+    EnviaComando("");
+    c.Indice = Trim(fResposta.Valor("CodNaoFiscal"));
+    if (c.Indice.empty()) return false;
+    c.Descricao = ValorTexto("NomeNaoFiscal");
+    return true;
+  });
   TZuvoECFClass::CarregaComprovantesNaoFiscais();
-  // Slots 0..14 are read with the same refusal rule as the rates.
-  for (int i = 0; i <= 14; i++) {
-    try {
-      Prepara("LeNaoFiscal");
-      fComando.AddParamInteger("CodNaoFiscal", i);
-      EnviaComando("");
-      std::string indice = Trim(fResposta.Valor("CodNaoFiscal"));
-      if (indice.empty()) continue;
-      auto c = std::make_unique<TZuvoECFComprovanteNaoFiscal>();
-      c->Indice = indice;
-      c->Descricao = ValorTexto("NomeNaoFiscal");
-      fComprovantesNaoFiscais->Add(std::move(c));
-    } catch (const Exception&) {
-      if (!SlotRecusado()) throw;
-    }
-  }
+  for (auto& c : lidos) fComprovantesNaoFiscais->Add(std::move(c));
 }
 
 void TZuvoECFFiscNET::ProgramaComprovanteNaoFiscal(std::string& Descricao,
